The AVX-512 path of the raw-bit stage does its per-coefficient arithmetic in 32-bit elements, so each register holds only sixteen coefficients of one lane, although tokens, bit offsets and results are all 16-bit values. It also rebuilds every token's bit mask and leading magnitude with a chain of shifts, a compare and a blend. This loop is a hot part of decoding, so it should handle more coefficients per instruction and spend fewer instructions on each. Coefficients, bit position and overflow mark must stay exactly as they are, and the path must need no further CPU features.

The AVX-512 helper `lane16_permuted` receives tokens, raw-bit counts and bit offsets as sixteen 16-bit values each, and its first step is to widen all three to 32 bits. Everything after that runs on sixteen elements per 512-bit register, and the last step narrows the coefficients back to 16 bits before storing them. The loop in `finish_avx512` calls the helper four times per group, once per lane. Half of every register therefore carries no information that the result needs.

The widening exists for one reason. A coefficient's raw bits start anywhere within a byte, at bit 0 to 7, and there can be up to 15 of them, so they can span 22 bits. A 32-bit element holds the four bytes from the first one, and a single variable shift brings the field down. All the other quantities fit in 16 bits: the mask is at most 0x7FFF, the leading magnitude is at most 0xC000, and their combination `m` is at most 0xC000 + 0x3FFF, which is 0xFFFF.

So I want to work in 16-bit words, with two lanes in one register. The field is then put together from two words. One holds bytes k and k + 1 and is shifted right by s, the offset's low three bits. The other holds bytes k + 2 and k + 3 and is shifted left by 16 - s. Their OR gives the sixteen bits from the coefficient's first one, which covers the longest field. When s is 0, the left shift count is 16, and `_mm512_sllv_epi16` yields 0 for a count of 16 or more, so that case needs no special handling.

This takes two byte permutes for thirty-two coefficients, where the present code takes one for sixteen, so the number of permutes per coefficient does not change. The gain is in the rest: the sign, the addition, the overflow accumulation and the negation all cover twice as many coefficients per instruction, and the widening and narrowing conversions disappear. The two extra costs are the second shift with its OR and the joining of two 256-bit halves, and I expect those to be clearly smaller than the saving. That expectation still needs a benchmark on a machine that has these instructions.

The second cost is rebuilding the token's shape. The present lines compute `mask` from `nb` with a shift and a subtraction. They then form `lead` with an AND, an OR, a subtraction and a shift, and finally compare and blend so that tokens below 4 keep their own value. Both results depend on the token alone. There are 32 tokens, and a 512-bit register holds exactly 32 words, so `_mm512_permutexvar_epi16` can look up each result in one instruction.

I derive the two lookup tables from `kRawShape`, which the scalar `finish` already uses, instead of writing the numbers out again. The vector path then shares its definition of a token with the baseline, and the entry for token 0 is a zero mask and a zero magnitude without any special case. One static assertion checks that the largest magnitude still fits in a word, and another checks that the two tables fill exactly two registers. If the token set ever grows, the build stops instead of decoding wrongly.

I considered keeping 32-bit elements and only replacing the shape arithmetic with lookups. That is a smaller change, but it leaves the half-empty registers and the conversions in place. I also considered fetching the field with a funnel shift on 16-bit elements. Those instructions belong to a further extension, which the target attribute in `QUILLMERE_AVX512` does not list, so using them would narrow the set of machines that can run this path. The word shifts and the word permute belong to AVX-512BW, which the attribute already names.

The byte bound does not move. The existing assertion allows for a starting bit of up to 7 and for the most bits a group can have, plus four bytes, and requires the sum to stay within 128. With 15 bits as the maximum, the last index is at most 123, so adding 0x0100 or 0x0302 to a word whose two bytes both hold k never carries from one byte into the other. The two 64-byte loads stay as they are, so the path reads no further into the raw section than it does now.

The overflow mark needs care, because every version has to report the same `raw.over`. Today `m - sign` is accumulated in 32-bit elements. Since it never exceeds 0xFFFF, and a zero token contributes 0, 16-bit words hold it exactly. The 32-bit reduction at the end then returns two independent halves, so I OR the upper half into the lower one and keep 16 bits. Without that step, half of the lanes' marks would land in the wrong bit positions.

Take token 5 with raw bits 3. Under the present lines `nb` is 2, the mask is 3, `lead` is 3 shifted left by 1, which is 6, the sign is 1 and `m` is 7, so the coefficient is -7. Under the new lines the lookups give the same mask 3 and magnitude 6, and the word arithmetic gives 7 and then -7.

Token 30 tests the limit. With raw bits 1, its magnitude is 0x8000 and its sign is 1, so `m - sign` is 0x7FFF and bit 15 stays clear, while the coefficient wraps to -32768 as intended. With raw bits 0, `m - sign` is 0x8000 and the mark is set. In both cases the 16-bit subtraction gives the same value as the 32-bit one.

A test should compare this version with the baseline on coefficients, `raw.pos` and `raw.over`, which `finish_versions` makes possible. The cases worth pinning down are all 32 tokens in each of the four lanes, fields of 15 bits starting at each of the eight bit offsets, and a group made up entirely of the longest tokens. An overflow that occurs in a single lane should also be tried in each lane in turn, because the lanes now sit in different halves of the register, and neighbouring rows in different halves of each 32-bit element.

@@ -9,8 +9,8 @@
 // nonzero token. In registers the bit widths of sixteen rows are summed up
 // front (each row's total, their running sum, then lane by lane within the
 // row), after which every coefficient's bits sit at a known offset: a
-// gather (AVX2) or a byte permute (AVX-512) reads them, shifts and masks
-// take them apart, eight or sixteen coefficients an instruction.
+// gather (AVX2) or byte permutes (AVX-512) read them, shifts and masks
+// take them apart, eight or thirty-two coefficients an instruction.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -192,37 +192,57 @@
 // With AVX-512 (and its byte permutes) the gathers go: a group's raw bits
 // start within its first byte and span at most 16 * 4 * 15 bits, so the
 // four bytes from any coefficient's first lie in the group's first 128, and
-// one permute of those (two 64-byte loads) gives every coefficient its four.
+// two permutes of those (two 64-byte loads) give 32 coefficients their four,
+// as two 16-bit words each.
 constexpr unsigned kMostRawBits = *std::max_element(kRawBits.begin(), kRawBits.end());
 static_assert((7 + 4 * kSkipRows * kMostRawBits) / 8 + 4 <= 128);
 #define QUILLMERE_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
 
-// Sixteen coefficients of one lane from the 128 bytes lo:hi.
-QUILLMERE_AVX512 inline void lane16_permuted(std::int16_t* at, __m512i lo, __m512i hi, __m256i t16, __m256i nb16,
-                                             __m256i off16, __m512i& over) noexcept {
-  const __m512i one = _mm512_set1_epi32(1);
-  const __m512i t = _mm512_cvtepi16_epi32(t16);
-  const __m512i nb = _mm512_cvtepi16_epi32(nb16);
-  const __m512i off = _mm512_cvtepi16_epi32(off16);
+// kRawShape in 16-bit words, a register for each member, so that one word
+// permute looks up 32 tokens. The largest magnitude just fits a word.
+struct alignas(64) ShapeWords {
+  std::uint16_t mask[kTokens];
+  std::uint16_t base[kTokens];
+};
+static_assert(sizeof(ShapeWords) == 2 * 64);
+static_assert(kRawShape[kTokens - 1].base + (kRawShape[kTokens - 1].mask >> 1) <= 0xFFFF);
+constexpr ShapeWords make_shape_words() {
+  ShapeWords w{};
+  for (unsigned t = 0; t < kTokens; ++t) {
+    w.mask[t] = static_cast<std::uint16_t>(kRawShape[t].mask);
+    w.base[t] = static_cast<std::uint16_t>(kRawShape[t].base);
+  }
+  return w;
+}
+constexpr ShapeWords kShapeWords = make_shape_words();
+
+// Thirty-two coefficients, sixteen rows of two lanes, from the 128 bytes
+// lo:hi: the first lane's tokens and bit offsets in the low halves of t and
+// off, the second's in the high halves.
+QUILLMERE_AVX512 inline void lanes32_permuted(std::int16_t* at0, std::int16_t* at1, __m512i lo, __m512i hi,
+                                              __m512i t, __m512i off, __m512i& over) noexcept {
+  const __m512i one = _mm512_set1_epi16(1);
   // The index k of the byte holding a coefficient's first bit (below 124),
-  // copied into all four bytes of its dword, then k, k + 1, k + 2, k + 3:
-  // the permute's byte indices for the four bytes from k.
-  const __m512i spread = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
-  const __m512i k = _mm512_shuffle_epi8(_mm512_srli_epi32(off, 3), spread);
-  const __m512i index = _mm512_add_epi32(k, _mm512_set1_epi32(0x03020100));
-  const __m512i word = _mm512_permutex2var_epi8(lo, index, hi);
-  const __m512i mask = _mm512_sub_epi32(_mm512_sllv_epi32(one, nb), one);
-  const __m512i v = _mm512_and_si512(_mm512_srlv_epi32(word, _mm512_and_si512(off, _mm512_set1_epi32(7))), mask);
+  // copied into both bytes of its word, then k, k + 1 and k + 2, k + 3: the
+  // permutes' byte indices for the two words from k.
+  const __m512i spread = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14));
+  const __m512i k = _mm512_shuffle_epi8(_mm512_srli_epi16(off, 3), spread);
+  const __m512i low = _mm512_permutex2var_epi8(lo, _mm512_add_epi16(k, _mm512_set1_epi16(0x0100)), hi);
+  const __m512i high = _mm512_permutex2var_epi8(lo, _mm512_add_epi16(k, _mm512_set1_epi16(0x0302)), hi);
+  // The 16 bits from the first one on; a left shift by 16 gives 0.
+  const __m512i s = _mm512_and_si512(off, _mm512_set1_epi16(7));
+  const __m512i bits = _mm512_or_si512(_mm512_srlv_epi16(low, s),
+                                       _mm512_sllv_epi16(high, _mm512_sub_epi16(_mm512_set1_epi16(16), s)));
+  const __m512i v = _mm512_and_si512(bits, _mm512_permutexvar_epi16(t, _mm512_load_si512(kShapeWords.mask)));
   const __m512i sign = _mm512_and_si512(v, one);
-  const __m512i lead = _mm512_sllv_epi32(_mm512_or_si512(_mm512_set1_epi32(2), _mm512_and_si512(t, one)),
-                                         _mm512_sub_epi32(nb, one));
-  const __mmask16 big = _mm512_cmpgt_epi32_mask(t, _mm512_set1_epi32(3));
-  const __m512i m = _mm512_add_epi32(_mm512_mask_blend_epi32(big, t, lead), _mm512_srli_epi32(v, 1));
-  over = _mm512_or_si512(over, _mm512_sub_epi32(m, sign));
-  const __m512i negate = _mm512_sub_epi32(_mm512_setzero_si512(), sign);
-  const __m512i c = _mm512_add_epi32(_mm512_xor_si512(m, negate), sign);
-  // Truncating: exact for every coefficient a valid stream holds.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm512_cvtepi32_epi16(c));
+  const __m512i base = _mm512_permutexvar_epi16(t, _mm512_load_si512(kShapeWords.base));
+  const __m512i m = _mm512_add_epi16(base, _mm512_srli_epi16(v, 1));
+  over = _mm512_or_si512(over, _mm512_sub_epi16(m, sign));
+  const __m512i negate = _mm512_sub_epi16(_mm512_setzero_si512(), sign);
+  // Modulo 2^16: exact for every coefficient a valid stream holds.
+  const __m512i c = _mm512_add_epi16(_mm512_xor_si512(m, negate), sign);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at0), _mm512_castsi512_si256(c));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at1), _mm512_extracti64x4_epi64(c, 1));
 }
 
 QUILLMERE_AVX512 void finish_avx512(std::int16_t* o0, std::size_t seg, std::size_t n, RawBits& raw) noexcept {
@@ -236,13 +256,18 @@
     const __m512i lo = _mm512_loadu_si512(base);
     const __m512i hi = _mm512_loadu_si512(base + 64);
     __m256i off = g.off;
-    for (unsigned j = 0; j < 4; ++j) {
-      lane16_permuted(lane[j] + r, lo, hi, g.t[j], g.nb[j], off, over);
-      off = _mm256_add_epi16(off, g.nb[j]);
+    for (unsigned j = 0; j < 4; j += 2) {
+      const __m256i next = _mm256_add_epi16(off, g.nb[j]);
+      const __m512i tokens = _mm512_inserti64x4(_mm512_castsi256_si512(g.t[j]), g.t[j + 1], 1);
+      const __m512i offsets = _mm512_inserti64x4(_mm512_castsi256_si512(off), next, 1);
+      lanes32_permuted(lane[j] + r, lane[j + 1] + r, lo, hi, tokens, offsets, over);
+      off = _mm256_add_epi16(next, g.nb[j + 1]);
     }
     raw.pos += g.total;
   }
-  raw.over |= static_cast<std::uint32_t>(_mm512_reduce_or_epi32(over));
+  // Two 16-bit marks to each dword.
+  const auto marks = static_cast<std::uint32_t>(_mm512_reduce_or_epi32(over));
+  raw.over |= (marks | marks >> 16) & 0xFFFF;
   kFinishRows[15](o0 + r, seg, n - r, raw);
 }
 
